When a cable transfer fails or reads back fewer bytes than it wrote, pin bytes from it can still be waiting in the chip or in libftdi. The next transfer then takes them as its own read-back, and since the byte count is right, it reports success with shifted data, as can those after it.

A transfer that follows such a failure should get only the pin bytes of what it wrote itself. Anything the failed transfer left unsent may be discarded. If the leftovers cannot be cleared, the next transfer that has bytes to send should fail with a transfer problem. What the failed transfer itself reports should stay as it is.

In synchronous bit-bang mode the only thing that ties a read-back byte to the byte written is its position in the stream. `Start` submits a read of exactly `transfer.out.size()` bytes and then the matching write, and `Finish` accepts whatever the read delivers. That works as long as each transfer takes away all the pin bytes it caused. Nothing in `Start` checks or restores that condition before the next transfer is submitted.

`Finish` has three outcomes that break it. If `wrote` differs from `size`, the read is cancelled, although some bytes may already have been clocked out and their pin bytes may still sit in the chip. If `got` is negative, the read has failed after a complete write. If `got` is non-negative but smaller than `size`, `Finish` returns true with a short `in`, and the missing bytes may still arrive. In all three cases the next `Start` goes straight to `ftdi_read_data_submit`, which takes the old bytes first.

Suppose a transfer of 100 bytes ends with `wrote` equal to 60, and 20 of its pin bytes are left behind. It is reported as failed, which is correct. The next transfer writes 50 bytes, and its read fills up with the 20 old bytes and the first 30 of its own. `got` is 50, so `Finish` returns true, but the pin byte for its first written byte is at index 20. Its own last 20 pin bytes are then left for the transfer after it, so the shift carries on. `ft232r_lines.cpp` compares the size of the read-back with the expected count, and that comparison cannot notice a shift.

The remedy already exists in `SetSyncBitBang`, which ends with `ftdi_tcioflush`. As I understand libftdi, that call empties both of the chip's buffers and also invalidates the context's read buffer, which are the places where old bytes can wait. I move it into a private `Flush`, and a `leftovers_` member records that a transfer has ended out of step. `Start` calls `Flush` when `leftovers_` is set, before it submits the read. In the example, the 20 old bytes are gone by then, so the 50 bytes that come back belong to the 50 bytes written.

I flush in `Start` rather than in `Finish` for two reasons. `Finish` has a failure or a short result of its own to report, and a flush error there would either replace it or be lost. In `Start` a flush error belongs to the transfer that cannot run safely, so it goes into `transfer.problem` and shows when that transfer is collected. Flushing before every transfer would also be correct, but it would put an extra USB request between transfers that are meant to follow each other quickly. Failing everything still queued is another option, but it would turn one failure into several when the cable may well have recovered.

`Flush` clears `leftovers_` only when it succeeds, so if the cable is gone, each later transfer with data tries again and fails with `Kind::Transfer` and the `ftdi_tcioflush` text. `SetSyncBitBang` keeps `Kind::Other` for the same error, which is why `Flush` takes the kind as a parameter. An empty transfer returns before the check, since it reads nothing and can leave the flag for the next one. A read that cannot be submitted does not set the flag, because no write follows it and so no pin bytes are produced.

The flush also drops output that the chip has not clocked yet. After a short read-back, the unclocked tail of that transfer therefore never reaches the pins once the next one starts. I accept that, because the `FtdiDevice` contract already calls fewer bytes than written a failed transfer. The short result itself does not change: with `size` 50 and `got` 40, `Finish` still returns true with 40 bytes.

A test should make one write come up short while pin bytes remain, then run a second transfer and check that its read-back starts with its own first byte. It should do the same after a short read, and check that a failing flush gives a transfer problem without submitting anything. These cases probably need a stand-in for the libftdi calls, because the simulated cable is a separate backend.

@@ -17,6 +17,9 @@
 //     each; the read strips the chip's two modem status bytes per packet; a
 //     read goes through the context's one read buffer, so only one read is
 //     in flight at a time;
+//   - ftdi_tcioflush empties the chip's two buffers and the context's read
+//     buffer: after a transfer that did not read back all it wrote, this is
+//     what keeps its late pin bytes out of the next transfer's read;
 //   - module_detach_mode AUTO_DETACH_REATACH_SIO_MODULE detaches the kernel's
 //     ftdi_sio from the interface while libftdi holds it and attaches it
 //     again when ftdi_usb_close releases it.
@@ -104,9 +107,7 @@
             return Fail(problem, Kind::Other, ErrorText(c, "ftdi_set_baudrate"));
         if (ftdi_set_latency_timer(c, static_cast<unsigned char>(latencyMs)) < 0)
             return Fail(problem, Kind::Other, ErrorText(c, "ftdi_set_latency_timer"));
-        if (ftdi_tcioflush(c) < 0)
-            return Fail(problem, Kind::Other, ErrorText(c, "ftdi_tcioflush"));
-        return true;
+        return Flush(Kind::Other, problem);
     }
 
     bool Exchange(const std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in,
@@ -183,6 +184,9 @@
         const int size = static_cast<int>(transfer.out.size());
         if (size == 0)
             return;
+        // Pin bytes of an earlier transfer would be read as this one's.
+        if (leftovers_ && !Flush(Kind::Transfer, transfer.problem))
+            return;
         transfer.in.resize(transfer.out.size());
         transfer.read = ftdi_read_data_submit(c, transfer.in.data(), size);
         if (transfer.read == nullptr) {
@@ -203,11 +207,15 @@
         const int size = static_cast<int>(transfer.out.size());
         const int wrote = transfer.write != nullptr ? ftdi_transfer_data_done(transfer.write) : -1;
         if (wrote != size) {
+            // Part of it may have been clocked out, its pin bytes not read.
+            leftovers_ = true;
             timeval shortly{0, 100'000};
             ftdi_transfer_data_cancel(transfer.read, &shortly);
             return Fail(problem, Kind::Transfer, ErrorText(c, "ftdi_write_data"));
         }
         const int got = ftdi_transfer_data_done(transfer.read);
+        if (got != size)
+            leftovers_ = true; // the missing pin bytes may still come
         if (got < 0)
             return Fail(problem, Kind::Transfer, ErrorText(c, "ftdi_read_data"));
         transfer.in.resize(static_cast<std::size_t>(got));
@@ -215,9 +223,21 @@
         return true;
     }
 
+    // Drops what the chip and libftdi still hold, both ways, so that the next
+    // byte read back belongs to the next byte written. When it fails,
+    // leftovers_ stays as it was and the next transfer tries again.
+    bool Flush(Kind kind, FtdiProblem& problem) {
+        ftdi_context* c = context_.get();
+        if (ftdi_tcioflush(c) < 0)
+            return Fail(problem, kind, ErrorText(c, "ftdi_tcioflush"));
+        leftovers_ = false;
+        return true;
+    }
+
     Context context_;
     std::deque<Transfer> inFlight_; // the first is on the wire
     std::uint64_t nextTicket_ = 1;
+    bool leftovers_ = false; // a transfer ended without reading back all it wrote
 };
 
 class LibFtdiBus final : public FtdiBus {
